The soak test always runs seeds 1 to 20, so a longer hunt for a program that outlives its last window means changing the source. Let SATSTEAM_SOAK_SEEDS ask for more seeds, with a warning when its value is unusable. Without the variable, the run stays as it is.

The data function of soakOfRandomActionsEndsWithTheLastWindow makes one row per seed, and its loop stops at the literal 20. Because those seeds are the same every time, a second run repeats the same random walks and explores nothing new. That suits an ordinary run, where a failure must be reproducible. It is a limit for someone who has just changed how windows are hidden or closed and wants many more walks before trusting the result.

I keep 20 as the ordinary count and read a larger one from the environment variable SATSTEAM_SOAK_SEEDS. A command-line option would be less convenient, because main hands any command line that is not one of the child's two forms to the Qt Test runner, which would probably reject an option it does not know. Drawing random seeds would also widen the search, but then two runs would differ. Counting up from 1 keeps every row repeatable by its number, and a longer run contains the whole ordinary one.

The variable must not weaken the test unnoticed. A value below 20 therefore does not shrink the run, and text that is not a number is not silently dropped: both give a warning that states how many seeds run instead. With the variable unset, the rows are seed 1 to seed 20, as now. With the value 200 the present loop still stops at seed 20, while the new one goes on to seed 200. With 5, or with a mistyped 2OO, the new code warns and makes the ordinary 20 rows. I choose a warning over a failure because the ordinary rows are still worth running and their results remain valid.

Only the number of rows changes; what each row asks of the child process does not. The comment above the loop calls the seeds fixed, so it has to say instead that they always count up from 1. A long run takes proportionally more time, so any time limit set outside this executable has to be checked before a large number is used. The behaviour to pin down is that an unset variable gives exactly the present 20 rows; the row labels in the test output show that directly.

@@ -474,6 +474,23 @@
     return ended;
 }
 
+// How many seeds the soak runs: 20, or more when SATSTEAM_SOAK_SEEDS asks for them. The
+// variable cannot make the run shorter, and a value that is not used is told, not ignored.
+unsigned SoakSeeds() {
+    constexpr int kOrdinary = 20;
+    const char* const variable = "SATSTEAM_SOAK_SEEDS";
+    if (!qEnvironmentVariableIsSet(variable)) {
+        return kOrdinary;
+    }
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || asked < kOrdinary) {
+        qWarning("%s is not a number from %d up; running %d seeds", variable, kOrdinary, kOrdinary);
+        return kOrdinary;
+    }
+    return static_cast<unsigned>(asked);
+}
+
 } // namespace
 
 class ProgramEndTest : public QObject {
@@ -508,9 +525,10 @@
 
     void soakOfRandomActionsEndsWithTheLastWindow_data() {
         QTest::addColumn<unsigned>("seed");
-        // The seeds are fixed, so a failing row can be repeated by running this executable with
-        // --soak and its number.
-        for (unsigned seed = 1; seed <= 20; ++seed) {
+        // The seeds always count up from 1, so a failing row can be repeated by running this
+        // executable with --soak and its number.
+        const unsigned last = SoakSeeds();
+        for (unsigned seed = 1; seed <= last; ++seed) {
             QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
         }
     }
